Writing a campaign report as JSON copies the same data several times over. The campaign object inside a summary, and the summary and recipients inside a report detail, are duplicated repeatedly while the enclosing object is being assembled, and every copy but the last is thrown away. The cost grows with the size of the campaign and of the recipient page, and a report list pays it for each summary. Building summaries and details should not re-copy members that are already written. The JSON must stay exactly the same: same keys, same order, same nulls.

The writers for the summary and the detail build each object with a nested braced list, `ojson{{"campaign", s.campaign}, ...}`. It reads well, but `ojson` is `nlohmann::ordered_json`, which stores an object as a vector of `pair<const std::string, ojson>`. The braced constructor inserts the members one at a time and does not reserve space, so the vector grows several times during construction. That growth is the expensive part.

When a vector reallocates, it moves its elements only if their move constructor cannot throw. Here the key is a const string, so moving the pair has to copy the key, and that can throw. The vector therefore falls back to copying whole pairs, and copying an `ojson` value is a deep copy. Every member already inserted is duplicated at each growth step, together with whatever is nested in it. The `std::move(errors)` and `std::move(recipients)` calls save the first copy but give no protection against the later ones.

Take a summary, on a standard library that doubles capacity from one. It has sixteen members and `campaign` comes first, so the growth steps at the second, third, fifth and ninth members each deep-copy the campaign. That makes four copies on top of the one needed to read from the const record. In the detail, which has six members, the nested summary is copied three times and the `recipients` array twice, so a page of 100 recipients produces 200 extra recipient objects that are discarded. With the full size reserved up front, the campaign is copied once, and the finished summary and recipients array are only moved.

The smaller objects have the same problem on a smaller scale. A recipient row has eight members, and its growth steps copy seven pairs, mostly short strings. A run row has ten members and copies fifteen. These rows are built once per recipient or run, so it makes sense to build them the same way. The braced form also creates a temporary two-element array for each key and value, and passing the key and value in a small struct avoids that too.

I add a file-local function, `jobj`, that takes a list of key and value members, reserves exactly that many slots, and moves each value into place. The call sites keep their braced layout, so the key list still reads like the JSON it produces. Elements of an `initializer_list` are const, so the value field in `JsonMember` has to be mutable to be moved from; otherwise the helper would add a deep copy of its own. I insert with `emplace` on the ordered map, which keeps insertion order and its check against duplicate keys. The key comparisons are cheap next to the copies being avoided.

Calling `reserve` on the arrays of recipients and runs is the more obvious step, but it would miss the real cost. An `ojson` on its own moves without throwing, so a growing array only moves its elements. Another option is to let the summary writer take its record by rvalue and move the campaign out, but that would need a new declaration in `report_types.h`. The single copy from the const record is acceptable. `page_json` also grows its own envelope one member at a time, but it is shared by every list command, so I leave it alone. A report list still gains, because it calls the summary writer for each entry.

The output must not change. An error with code "X" and count 3 gives `{"code":"X","count":3}` under both forms. An absent `started_at` still passes through `or_null` and appears as null, and an empty `errors` list remains `[]`, because the array is moved into the value field as it stands and is not wrapped in another array.

A test should compare the `dump()` text of a summary and a detail with a fixed string, since that pins key order as well as values. It should cover absent optionals, an empty errors list, and a campaign with nested members. It should also check that `s.campaign` is unchanged after writing, because the helper moves out of its own members and must never take anything from the record.

@@ -3,18 +3,41 @@
  * fields go through or_null, so an absent value appears as null rather than being left out. The
  * detail nests the summary writer's output, and the report page is built by page_json.
  */
+#include <initializer_list>
 #include <limits>
+#include <utility>
 
 #include "application/campaign_reports/report_types.h"
 #include "common/page_json.h"
 
+namespace {
+
+// One member of a JSON object under construction. The value is mutable because the elements of an
+// initializer_list are const, and jobj moves each value out of them.
+struct JsonMember {
+  const char* key;
+  mutable ojson value;
+};
+
+// Builds an object with its members in the order given. ojson keeps an object in a vector of pairs
+// with const keys, so a vector that has to grow copies every member it already holds, nested
+// arrays and objects included. Reserving the final size first avoids those copies.
+ojson jobj(std::initializer_list<JsonMember> members) {
+  ojson::object_t object;
+  object.reserve(members.size());
+  for (const auto& m : members) object.emplace(m.key, std::move(m.value));
+  return ojson(std::move(object));
+}
+
+}  // namespace
+
 ojson to_json(const CampaignReportSummary& s) {
   ojson errors = ojson::array();
   // The errors keep the order in which they were read: highest count first.
-  for (const auto& e : s.errors) errors.push_back(ojson{{"code", e.code}, {"count", e.count}});
+  for (const auto& e : s.errors) errors.push_back(jobj({{"code", e.code}, {"count", e.count}}));
   // The campaign member is written as it is held, which is the full campaign detail once
   // report_summary or list_reports has filled it in.
-  return ojson{{"campaign", s.campaign},
+  return jobj({{"campaign", s.campaign},
                {"reportKind", s.report_kind},
                {"occasionRuleName", or_null(s.occasion_rule_name)},
                {"pending", s.pending},
@@ -29,25 +52,25 @@
                {"completedAt", or_null(s.completed_at)},
                {"metaTemplateName", or_null(s.meta_template_name)},
                {"metaTemplateLanguage", or_null(s.meta_template_language)},
-               {"errors", std::move(errors)}};
+               {"errors", std::move(errors)}});
 }
 
 ojson to_json(const CampaignReportDetail& d) {
   ojson recipients = ojson::array();
   for (const auto& r : d.recipients)
-    recipients.push_back(ojson{{"id", r.id},
+    recipients.push_back(jobj({{"id", r.id},
                                {"displayName", r.display_name},
                                {"destination", r.destination},
                                {"consent", r.consent},
                                {"status", r.status},
                                {"attemptCount", r.attempt_count},
                                {"lastErrorCode", or_null(r.last_error_code)},
-                               {"sentAt", or_null(r.sent_at)}});
+                               {"sentAt", or_null(r.sent_at)}}));
   ojson runs = ojson::array();
   // completedAt is always a number, because the run record holds it as a plain integer.
   // scheduledAt and startedAt may be null.
   for (const auto& r : d.runs)
-    runs.push_back(ojson{{"runNumber", r.run_number},
+    runs.push_back(jobj({{"runNumber", r.run_number},
                          {"status", r.status},
                          {"scheduledAt", or_null(r.scheduled_at)},
                          {"startedAt", or_null(r.started_at)},
@@ -56,15 +79,15 @@
                          {"acknowledged", r.acknowledged},
                          {"failed", r.failed},
                          {"ambiguous", r.ambiguous},
-                         {"excluded", r.excluded}});
+                         {"excluded", r.excluded}}));
   // The summary goes through its own writer, so the nested object has the same shape as a
   // standalone summary.
-  return ojson{{"summary", to_json(d.summary)},
+  return jobj({{"summary", to_json(d.summary)},
                {"recipients", std::move(recipients)},
                {"recipientTotal", d.recipient_total},
                {"page", d.page},
                {"pageSize", d.page_size},
-               {"runs", std::move(runs)}};
+               {"runs", std::move(runs)}});
 }
 
 // The page envelope comes from page_json, the same helper the campaign page uses.
